The game port test barely covers a second joystick. It checks joystick B in a single position, with Y at its lowest value, so the expected count of 0 is also what an axis that nobody reads would give. B's second button is never held while B is the second stick, and no button of A is ever held together with one of B. Test both sticks side by side in several positions and button combinations, checking all four counts. After A is unplugged, also check that B's Y count moves along with it.

The second half of JoystickAxesAndButtonsReachTheRegisters attaches joystick B and checks exactly one state. B's X is set to 32767, its Y to -32768, its first button is pressed and its second released, while both buttons of A are up. The test then expects 0x84B0 from the switch read, and 128, 255 and 0 in Ax, Cx and Dx from the position read. That is a thin check for half of the registers that the interrupt fills.

The weakest part is Dx. A Y of -32768 gives a count of 0, and 0 is also what Dx holds when there is no joystick B. If the game port ignored B's Y axis, the present expectation would still pass. Bx is not checked at all while both sticks are attached, so a mix-up that put B's Y into Bx would pass as well.

The switch bits have a similar gap. With both sticks attached, only B's first button is ever held, which clears bit 6 and gives 0xB0. The second button of B is pressed only after A is detached, and by then it counts as a button of A. Bit 7 is therefore never seen cleared, and nothing shows that a button of A leaves the bits of B alone while both sticks are attached.

I want a table of stick pairs, because the test already drives A from a table of Stick_State and the same record describes B just as well. The Switches value of each stick is the high half of AL as it reads when only that stick's buttons are held. A held button clears its own bit, so the expected value for a pair is the AND of the two. That keeps the literal bit patterns readable in the table, and the test does not have to shift A's bits into B's places. Setting two axes and two buttons from a Stick_State is then needed for A alone and for both sticks of a pair, so it belongs in a small helper, Set_Stick.

Take B at X -32768 and Y 32767 with its second button held, next to A at X -32000 and Y 18943 with its first button held. The present lines never set up such a state. With the table, the switch read must give 0xE0 AND 0x70, so Ax is 0x8460, and the position read must give 3, 201, 0 and 255 in Ax, Bx, Cx and Dx. The state tested today stays as the first pair and still expects 0x84B0, 128, 255 and 0, now with 127 in Bx for A's Y of -1. Another pair holds all four buttons, where Ax must be 0x8400.

A position read waits for a fresh report from joystick A, and when none comes it measures again after a delay. If only B moved from one pair to the next, each read could sit out that delay. I therefore give A a different X in each pair than in the one before, and the first pair also differs from the last state of the earlier loop, which leaves X at -32000. I also keep a large deflection as B's first state, as today, because SDL may treat a small first movement of an axis as jitter.

The lines after the pair loop constrain its last entry. Once A is detached, the test presses B's second button, then expects 0x84C0 and a count of 255. The last pair must leave B at X 32767 with the first button held and the second released. I set its Y to 18943 there, so that B's move into A's place can be checked on both axes: Ax must be 255 and Bx 201, while Cx and Dx must be 0 because no second stick remains. At present only Ax is checked at that point.

The carry flag should also be 0 on both reads of every pair, as the loop for A alone already expects of its switch read. Each expectation in the new loop carries both X values in its message, so that a failure names the pair it belongs to. Nothing outside the test has to change, and the counts all follow the scaling that the table for A alone already uses.

@@ -275,8 +275,16 @@
     int16_t X, Y;
     bool Button_1, Button_2;
     uint16_t Count_X, Count_Y;
-    uint8_t Switches;
+    uint8_t Switches; /* as read while no other stick's button is held */
 };
+
+void Set_Stick(SDL_Joystick *Stick, const Stick_State &State)
+{
+    SDL_JoystickSetVirtualAxis(Stick, 0, State.X);
+    SDL_JoystickSetVirtualAxis(Stick, 1, State.Y);
+    SDL_JoystickSetVirtualButton(Stick, 0, State.Button_1);
+    SDL_JoystickSetVirtualButton(Stick, 1, State.Button_2);
+}
 
 TEST_F(Game_Port_Test, JoystickAxesAndButtonsReachTheRegisters)
 {
@@ -290,10 +298,7 @@
         {-32000, 18943, false, false, 3, 201, 0xF0},
     };
     for (const Stick_State &State : States) {
-        SDL_JoystickSetVirtualAxis(A, 0, State.X);
-        SDL_JoystickSetVirtualAxis(A, 1, State.Y);
-        SDL_JoystickSetVirtualButton(A, 0, State.Button_1);
-        SDL_JoystickSetVirtualButton(A, 1, State.Button_2);
+        Set_Stick(A, State);
         Registers Switches = Game_Port(0);
         EXPECT_EQ(Switches.Ax, 0x8400 | State.Switches) << "X " << State.X;
         EXPECT_EQ(Switches.Carry, 0);
@@ -308,24 +313,41 @@
     /* A second joystick is joystick B. */
     SDL_Joystick *B = Attach_Joystick();
     ASSERT_NE(B, nullptr);
-    SDL_JoystickSetVirtualAxis(A, 0, 0);
-    SDL_JoystickSetVirtualButton(A, 0, 0);
-    SDL_JoystickSetVirtualButton(A, 1, 0);
-    SDL_JoystickSetVirtualAxis(B, 0, 32767);
-    SDL_JoystickSetVirtualAxis(B, 1, -32768);
-    SDL_JoystickSetVirtualButton(B, 0, 1);
-    SDL_JoystickSetVirtualButton(B, 1, 0);
-    EXPECT_EQ(Game_Port(0).Ax, 0x84B0);
-    Registers Both = Game_Port(1);
-    EXPECT_EQ(Both.Ax, 128);
-    EXPECT_EQ(Both.Cx, 255);
-    EXPECT_EQ(Both.Dx, 0);
+    struct Stick_Pair {
+        Stick_State A, B;
+    };
+    /* A moves from each pair to the next, so that no position read waits for a report. */
+    const Stick_Pair Pairs[] = {
+        {{0, -1, false, false, 128, 127, 0xF0}, {32767, -32768, true, false, 255, 0, 0xB0}},
+        {{-32000, 18943, true, false, 3, 201, 0xE0}, {-32768, 32767, false, true, 0, 255, 0x70}},
+        {{32767, 256, false, true, 255, 129, 0xD0}, {0, -1, false, false, 128, 127, 0xF0}},
+        {{-32513, -32512, true, true, 0, 1, 0xC0}, {-32000, 18943, true, true, 3, 201, 0x30}},
+        {{0, -1, false, false, 128, 127, 0xF0}, {32767, 18943, true, false, 255, 201, 0xB0}},
+    };
+    for (const Stick_Pair &Pair : Pairs) {
+        SCOPED_TRACE("A's X " + std::to_string(Pair.A.X) + ", B's X " + std::to_string(Pair.B.X));
+        Set_Stick(A, Pair.A);
+        Set_Stick(B, Pair.B);
+        Registers Switches = Game_Port(0);
+        EXPECT_EQ(Switches.Ax, 0x8400 | (Pair.A.Switches & Pair.B.Switches)) << "a held button clears its own bit";
+        EXPECT_EQ(Switches.Carry, 0);
+        Registers Both = Game_Port(1);
+        EXPECT_EQ(Both.Ax, Pair.A.Count_X);
+        EXPECT_EQ(Both.Bx, Pair.A.Count_Y);
+        EXPECT_EQ(Both.Cx, Pair.B.Count_X);
+        EXPECT_EQ(Both.Dx, Pair.B.Count_Y);
+        EXPECT_EQ(Both.Carry, 0);
+    }
 
     /* Pulled out while the program runs: the other becomes joystick A, then none. */
     Detach_Joystick(A);
     SDL_JoystickSetVirtualButton(B, 1, 1);
     EXPECT_EQ(Game_Port(0).Ax, 0x84C0) << "B's buttons are now A's";
-    EXPECT_EQ(Game_Port(1).Ax, 255);
+    Registers Moved = Game_Port(1);
+    EXPECT_EQ(Moved.Ax, 255);
+    EXPECT_EQ(Moved.Bx, 201) << "B's Y is now A's";
+    EXPECT_EQ(Moved.Cx, 0) << "no joystick B any more";
+    EXPECT_EQ(Moved.Dx, 0);
     Detach_Joystick(B);
     Registers None = Game_Port(0);
     EXPECT_EQ(None.Ax, 0x84F0);
